The NPC combat tests do not list damage multipliers among the behaviour they cover. Add coverage showing that a hit costs an NPC more or fewer hit points according to the multiplier for its damage source, so a scaling mistake cannot slip through unnoticed.

The opening comment lists hit points, reactions, threshold events, switched-off hits, and the damage list with its areas and knockback. It says nothing about damage being scaled by source. The combat component does have that job: `zNPCCombatParams` carries a `damageMult` table, and `GetAppliedDamage` is declared as giving the hit's damage after the template's multipliers. As far as I can tell, the existing cases use damage multipliers of 1, which should still be checked. A multiplier of 1 cannot show whether the component reads the value at all.

I want a separate test with two rows whose multipliers differ from 1, one below it and one above. Fire gets 0.5 and acid gets 2. Adding these values to the reaction cases is possible, but those cases are about whether a hit is taken, and a wrong result there would then have two possible causes. I also prefer to go through `HandleNPCDamage` and read the hit points, instead of calling `GetAppliedDamage` directly. The hit points are what the game depends on, and this route also fails if the scaled value is computed but not used.

Each case starts from 50 hit points and deals 10 damage. With the fire row the loss is 5, which leaves 45; with the acid row it is 20, which leaves 30. If the multiplier were ignored, both would leave 40, so both checks would fail. Frost has no row, and its hit must leave 40, which shows that one source's multiplier does not spill over to another.

The minimum needs a case too, because it has to hold against the scaled damage. With a minimum of 35, an unscaled acid hit would leave 40 and never reach it, while the doubled hit would leave 30 and must be held at 35. I leave out rows with match requirements, because they concern which row applies and not how much it scales. The opening comment should name the new coverage so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The NPC combat component: hit points with their minimum and scaling,
-// hits by reaction (damage, blocks, instant kills), the threshold events
+// hits by reaction (damage, blocks, instant kills), damage scaled by the
+// multiplier row of its source, the threshold events
 // and "Hit", switched-off hits and damage, the frame's damage list with its
 // areas and knockback, and the set-up from the template's parameters.
 #include "Core/x/xEvent.h"
@@ -288,6 +289,26 @@
   combat->SetCurHitPoints(0.0f);
   EXPECT_TRUE(combat->HandleNPCDamage(npc, Hit(nullptr, 10, Vuva::eHitSourceMIRB_Fire), nullptr));
   EXPECT_EQ(combat->GetDamageCount(), 0u);
+}
+
+// Each case starts at 50 hit points with a hit of 10. Fire's row halves it and acid's doubles it,
+// while frost has no row and does its plain 10. The minimum of 35 is passed by the doubled hit alone.
+TEST_F(NPCCombatTest, TheRowOfItsSourceScalesAHitsDamageBeforeTheMinimumHoldsIt) {
+  mults = {Row(Vuva::eHitSourceMIRB_Fire, 0.5f), Row(Vuva::eHitSourceMIRB_Acid, 2.0f)};
+  Attach();
+  struct Case {
+    u32 source;
+    float minimum, left;
+  };
+  const Case cases[] = {{Vuva::eHitSourceMIRB_Fire, 0, 45}, {Vuva::eHitSourceMIRB_Acid, 0, 30},
+                        {Vuva::eHitSourceMIRB_Acid, 35, 35}, {Vuva::eHitSourceMIRB_Frost, 0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " minimum " << c.minimum);
+    combat->SetCurHitPoints(50.0f);
+    combat->SetMinHitPoints(c.minimum);
+    EXPECT_TRUE(combat->HandleNPCDamage(npc, Hit(nullptr, 10, c.source), nullptr));
+    EXPECT_FLOAT_EQ(combat->GetCurHitPoints(), c.left);
+  }
 }
 
 // Follows one component through its hit point setters, each step building on the last. Scaling by
